The tests check response-head lines one at a time on a fresh object, so nothing shows that the lines of one head add up, or that init clears an object used before. Cover both. A reused object that kept an old Content-Length or Last-Modified would report the previous response's values for the next one. The file's opening description should match what is tested.

The opening comment describes the present scope: single response-head lines go through ProcessHeader, and each case reads the status code, Content-Length and Last-Modified back from a fresh object. That isolates the parsing of one line well, but a real response has several lines, and ProcessHeader has to keep what earlier lines gave while it handles later ones. The declaration of init also promises that it forgets any earlier response. With a fresh object per case there is never an earlier response to forget, so that promise goes unchecked.

The gap matters because the getters carry no sign of which response a value came from. GetContentLength returns 0 when the response gave no length, so a leftover 12 looks exactly like a length that the new response sent. Suppose one object takes "HTTP/1.1 200 OK", "Content-Length: 12" and a Last-Modified line, is initialised again, and then takes "HTTP/1.1 304 Not Modified". If init failed to reset the length, the second response would report code 304 with length 12. The present cases would still pass, because none of them puts a second response through the same object. The new test expects 304, 0 and an empty Last-Modified there, so it fails on such a leftover.

I want a separate test rather than more single-line cases. A single-line case starts from a fresh object on purpose, and giving it a sequence of lines would blur what it pins down. One test that walks through a whole life of the object reads more clearly: three accepted lines, the three recorded values, init, the cleared values, and then a second, shorter response. Checking the values before the second init also matters, since otherwise the zeros after it could pass simply because nothing had been recorded. The second response is a 304 without further headers, because it changes the code and leaves the other two fields to show whether they are stale.

A refused response deserves a step as well. The test passes "Content-Encoding: gzip", expects 1, and calls init once more before it expects code 0 and an empty GetRefusal. The refusal text is probably set while ProcessHeader handles that line, but I do not assert its wording or even its presence at that point, because the declaration only describes it as words for the user. What I can rely on is that GetRefusal is empty when nothing has been refused, and after init that has to hold again. I also leave the other getters alone between the refusal and init, since the single-line cases already read them after a refused line.

No client is needed for any of this: init takes nullptr, and ProcessHeader only gets a string. The length is compared with unsigned literals, because GetContentLength returns uint64_t and a plain int literal could draw a sign-comparison warning. The opening comment has to change too, since on ProcessHeader it speaks only of single lines and fresh objects, and that stops being the whole story once one test reuses an object.

@@ -1,8 +1,9 @@
 /*
- * Checks how qor_http handles single response-head lines through ProcessHeader, its byte escaping,
- * and that requests fail when it has no client. For each line, ProcessHeader returns 1 to refuse
- * the response or 0 to go on. It records the status code, Content-Length and Last-Modified, which
- * each case reads back from a fresh object.
+ * Checks how qor_http handles response-head lines through ProcessHeader, that init forgets an
+ * earlier response, its byte escaping, and that requests fail when it has no client. For each line,
+ * ProcessHeader returns 1 to refuse the response or 0 to go on. It records the status code,
+ * Content-Length and Last-Modified. The single-line cases read these back from a fresh object each;
+ * the init test puts several responses through one object.
  */
 #include "net/qor_http.h"
 #include "net/qor_net.h"
@@ -70,6 +71,35 @@
     }
 }
 
+// The lines of one head add up in the object, and init clears them, so that a response which leaves
+// a header out does not report the value of the one before.
+TEST(QorHttpInit, ForgetsTheEarlierResponse)
+{
+    qor_http http;
+    http.init(nullptr, "test");
+    for (const char* line : {"HTTP/1.1 200 OK", "Content-Length: 12", "Last-Modified: Odd Date"})
+        EXPECT_EQ(http.ProcessHeader(line), 0) << line;
+    EXPECT_EQ(http.GetResultCode(), 200);
+    EXPECT_EQ(http.GetContentLength(), 12u);
+    EXPECT_EQ(http.GetLastModified(), "Odd Date");
+
+    http.init(nullptr, "test");
+    EXPECT_EQ(http.GetResultCode(), 0);
+    EXPECT_EQ(http.GetContentLength(), 0u);
+    EXPECT_EQ(http.GetLastModified(), "");
+
+    EXPECT_EQ(http.ProcessHeader("HTTP/1.1 304 Not Modified"), 0);
+    EXPECT_EQ(http.GetResultCode(), 304);
+    EXPECT_EQ(http.GetContentLength(), 0u);
+    EXPECT_EQ(http.GetLastModified(), "");
+
+    // A refused response is forgotten too.
+    EXPECT_EQ(http.ProcessHeader("Content-Encoding: gzip"), 1);
+    http.init(nullptr, "test");
+    EXPECT_EQ(http.GetResultCode(), 0);
+    EXPECT_EQ(http.GetRefusal(), "");
+}
+
 // Every byte becomes a per cent sign and two lower-case hex digits, letters too: 'A' gives %41 and
 // '-' gives %2d. A length of 0 gives an empty string.
 TEST(QorHttpEscape, EscapesEveryByte)
